When the INI round-trip check finds that a value changed, its fault gives the key and the whole document, but not the section, the value that was written or the value that came back. Keys are raw bytes from the fuzzer, so control characters go into that line as they are. We want a fault about a single value to name the section and key and show the values involved, with unprintable bytes made visible. When the written text does not read back as itself, both texts should appear. What counts as a fault must stay the same.

The checks at the end of `writes_round_trip` find the right problems but describe them poorly. When `read_string` gives back something other than `w.text`, the fault is "string changed: ", the key, " in:" and the document. The branch for reals has the same form. The code has both the expected value and the value read back at that moment, yet neither gets into the message. Whoever investigates has to decode the input by hand, or run it again under a debugger, to learn what was written.

The missing section matters as well. `expected` is keyed by a pair of section and key, so one input can write the same key in several sections, and "string changed: k" then does not say which entry failed. The lost-entry fault does name its section, but it inserts section and key raw. Both come from fuzzer bytes, so a newline, a carriage return or a NUL in a name can break the line or disappear from it. Those are also the bytes most likely to upset a line-based format, so the message is least readable when it is needed most.

I add a small helper, `quoted`, that puts a string between double quotes and writes anything outside printable ASCII as `\x` and two hex digits. The double quote and the backslash get the same treatment. This makes the output unambiguous: a backslash in a fault always starts an escape, and a quote always ends the string. The more usual `\n` and `\"` forms would look more familiar, but they need a branch each, and for this purpose the exact byte is what counts. A second helper, `named`, builds the section and key from the map's pair, so the three faults about an entry identify it in the same way.

Reals need their own care. The comparison is exact, so a fault can concern the last bit of a double, and `std::to_string` with its six decimals could print the same text for both sides. The `digits` helper uses `%.17g`, which is enough to tell any two distinct finite doubles apart. Its longest result for a double is 24 characters, so a buffer of 32 holds it. If the value falls back to the default, the read gives NaN, and the fault shows that as some form of nan, which tells a failed read from a rounding error.

Take a string `a` followed by a carriage return, written under section `s` and key `k`, and suppose it came back as plain `a`. The present fault starts with `string changed: k in:`. The new one starts with `string changed: ["s"] "k" was written as "a\x0d" and reads back as "a" in:`, and the cause is clear before the document is even read. For a real written as 0.1 + 0.2 that came back as 0.3, the new line shows 0.30000000000000004 and 0.29999999999999999, where the present one shows no number at all.

The whole-text comparison has the same gap: it returns only `text` and drops what `back.serialise()` produced. I keep that second result in a variable and print it after a `---` line. I leave both documents raw there, because escaping their newlines would turn them into one long line and make them hard to compare by eye.

The conditions themselves must not move. Each comparison keeps its operands and its defaults, the empty string for strings and NaN for reals, and the order of the checks stays as it is. An input that passes today therefore still gets an empty result, which is what the corpus test compares against. The fuzz target takes the same string, and probably only tests whether it is empty and prints it. The quoting happens only while a fault is being built, so inputs that pass do not pay for it in a fuzzing loop.

A direct test of the new wording would need a document that fails its round trip, and this function has no way to supply one without a defect in the parser or the writer. What can be pinned down is that the corpus still gives the empty string. It is also worth breaking the serialiser locally once, to read each kind of fault with a control byte in the key.

@@ -2,11 +2,13 @@
  * Turns arbitrary bytes into INI work and describes the first thing that does not survive writing
  * and parsing. The parity of the first byte chooses between giving the rest to the parser as text
  * and decoding it through Bytes into a list of writes. Those writes go both into a document and
- * into a map of expected values, which is checked against the document parsed back.
+ * into a map of expected values, which is checked against the document parsed back. A fault about
+ * one value names its section and key and shows the values, with unprintable bytes escaped.
  */
 #include "tests/fuzz/ini_round_trip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -56,6 +58,28 @@
   double real;
 };
 
+// The quote and the backslash are escaped as well, so the result stands for one string only.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string digits(double v) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", v);
+  return shown;
+}
+
+std::string named(const std::pair<std::string, std::string>& where) {
+  return "[" + quoted(where.first) + "] " + quoted(where.second);
+}
+
 std::string writes_round_trip(Bytes in) {
   rt::IniDocument doc;
   std::map<std::pair<std::string, std::string>, Written> expected;
@@ -79,15 +103,25 @@
   }
   const std::string text = doc.serialise();
   const rt::IniDocument back = rt::IniDocument::parse(text);
-  if (back.serialise() != text) return "the written text does not read back as itself:\n" + text;
+  const std::string again = back.serialise();
+  if (again != text) return "the written text does not read back as itself:\n" + text + "\n---\n" + again;
   for (const auto& [where, w] : expected) {
     const auto& [section, key] = where;
-    if (!back.has(section, key)) return "lost [" + section + "] " + key + " in:\n" + text;
-    if (w.is_string && back.read_string(section, key, "") != w.text) return "string changed: " + key + " in:\n" + text;
-    // NaN equals nothing, so a value that falls back to the default is reported too. The
-    // comparison is exact, with no tolerance for rounding.
-    if (!w.is_string && back.read_real(section, key, std::nan("")) != w.real)
-      return "real changed: " + key + " in:\n" + text;
+    if (!back.has(section, key))
+      return "lost " + named(where) + ", written as " + (w.is_string ? quoted(w.text) : digits(w.real)) + ", in:\n" + text;
+    if (w.is_string) {
+      const std::string got = back.read_string(section, key, "");
+      if (got != w.text)
+        return "string changed: " + named(where) + " was written as " + quoted(w.text) + " and reads back as " +
+               quoted(got) + " in:\n" + text;
+    } else {
+      // NaN equals nothing, so a value that falls back to the default is reported too. The
+      // comparison is exact, with no tolerance for rounding.
+      const double got = back.read_real(section, key, std::nan(""));
+      if (got != w.real)
+        return "real changed: " + named(where) + " was written as " + digits(w.real) + " and reads back as " +
+               digits(got) + " in:\n" + text;
+    }
   }
   return {};
 }
